Reading products into a `PeerRows` that already holds an earlier result throws away the text memory of that result and allocates it again for the new rows. The benchmarks time `reload` and `search`, so this churn counts against SQLite although it has nothing to do with reading the table. Repeated reads into the same `PeerRows` should avoid allocations that the previous result makes unnecessary, and the `PeerRows` may hold on to that memory between calls. Cells, bookmarks, their order and the return values must stay as they are, including after a failed prepare or a failed step.

`collect` does the reading for both `reload` and `search`. It starts with `rows.cells.clear()`, which destroys each string of the earlier result but keeps the vector's own array. Then, for each row, `blobText` builds a fresh `std::string` from the column bytes and `push_back` moves it into the vector. Any text too long for the string's internal buffer therefore costs one free and one allocation per cell on a repeated read, even when the new text is identical to the old one.

This matters because the function runs inside timed code. `PgBench.cpp` times `peer.reload(peerRows)`, and `BenchMain.cpp` times `peer.search` with a hit key and a miss key, passing `peerRows` both times. The price and stock texts are short and probably fit the internal buffer, so the cost sits in the blob columns, most likely names and remarks.

The remedy is to overwrite the cells instead of rebuilding them. I replace `blobText` with a helper that takes the destination string and calls `assign`, which reuses the capacity the string already has when the new bytes fit. `collect` then keeps an index `used` of the cells written so far, enlarges the vector only when a row reaches past its current size, and cuts it to `used` once stepping ends. The bookmarks are plain integers, so clearing them and pushing them again already reuses their array, and I leave that as it is.

I considered keeping the prepared statements between calls, as `lookup_` suggests. That would need new members in the class, and it saves one prepare per call, whereas the allocations grow with the number of rows. Reserving space in the vector does not help either, because `clear` already preserves the vector's array and the strings inside it are what gets lost.

Take two `reload` calls on a table of two products. Today the second call destroys 12 strings and constructs 12 new ones. With the new lines, `rows.cells.size()` is already 12, so neither row triggers a resize, the 12 strings are overwritten, and the final `resize(12)` does nothing. If a search matching one product follows, `used` ends at 6, and the last six strings are destroyed so that `cells` holds just that row. A search without a match ends with `used` at 0 and empties `cells`, so the next read into the same object starts without strings to reuse. The gain is therefore largest for repeated reloads, and smaller where hits and misses alternate.

Overwriting brings one new danger, which is stale text. SQLite gives a null pointer for a zero-length blob, and `blobText` turns that into an empty string. If the helper merely skipped the assignment, a product with empty remarks would show whatever the cell held before, for example "fragile" from another row. The helper therefore clears the cell in that case, which yields the same empty text as today.

The failure paths need the same care. A failed prepare must still leave both vectors empty, so that branch now clears `cells` itself before it returns false. When a step fails partway, the loop ends with `used` counting the complete rows, and the trim runs before the return, so the caller gets the rows read so far and no remainder of the earlier result. The price keeps its conversion through `float` and its suffix from `yuan`, so its text is unchanged. The one lasting cost is memory, since a surviving cell keeps the capacity of the longest text it has held.

A test should read into one `PeerRows` repeatedly and compare each result with a read into a fresh object. The useful sequence is a full reload, a narrower search, a search without matches and another reload, with at least one product whose remarks are empty and which lands in a cell that previously held text. It should also check that `cells.size()` is six times `bookmarks.size()` after each call.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Both queries below return the id followed by one column for each cell of a list row.
+constexpr size_t kCellsPerRow = 6;
+
 // id is the INTEGER PRIMARY KEY and so is the rowid itself; ordering by rowid therefore lists the
 // rows in bookmark order.
 const char* const kSelectAll = "SELECT id, name, item, price, unit, stock, remarks FROM products ORDER BY rowid";
@@ -17,12 +20,15 @@
     "SELECT id, name, item, price, unit, stock, remarks FROM products "
     "WHERE instr(lower(name), lower(?1)) > 0 OR instr(lower(item), lower(?1)) > 0 ORDER BY rowid";
 
-// SQLite returns a zero-length blob as a null pointer, which becomes an empty string rather than a
-// read.
-std::string blobText(sqlite3_stmt* statement, int column)
+// Overwrites cell with the column's bytes, reusing the memory the cell already owns. SQLite returns
+// a zero-length blob as a null pointer, which empties the cell so that no earlier text survives.
+void assignBlob(sqlite3_stmt* statement, int column, std::string& cell)
 {
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
-    return bytes ? std::string(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+    if (bytes)
+        cell.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    else
+        cell.clear();
 }
 
 } // namespace
@@ -90,27 +96,36 @@
 
 bool SqlitePeer::collect(const char* sql, const std::string* key, PeerRows& rows)
 {
-    // Clears the rows first, so a failed prepare leaves them empty rather than holding an earlier
-    // result.
-    rows.cells.clear();
     rows.bookmarks.clear();
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        // A failed prepare leaves the rows empty rather than holding an earlier result.
+        rows.cells.clear();
         return false;
+    }
+    // The cells of an earlier result are overwritten in place, so a repeated read does not free
+    // and allocate every text again; used counts the cells that belong to this result.
+    size_t used = 0;
     if (key)
         sqlite3_bind_blob(statement, 1, key->data(), int(key->size()), SQLITE_STATIC);
     static const std::string yuan = gbk(" 元");
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         rows.bookmarks.push_back(sqlite3_column_int(statement, 0));
-        rows.cells.push_back(blobText(statement, 1));
-        rows.cells.push_back(blobText(statement, 2));
-        rows.cells.push_back(FloatToText(static_cast<float>(sqlite3_column_double(statement, 3))) + yuan);
-        rows.cells.push_back(blobText(statement, 4));
-        rows.cells.push_back(IntegerToText(sqlite3_column_int(statement, 5)));
-        rows.cells.push_back(blobText(statement, 6));
+        if (rows.cells.size() < used + kCellsPerRow)
+            rows.cells.resize(used + kCellsPerRow);
+        std::string* row = &rows.cells[used];
+        assignBlob(statement, 1, row[0]);
+        assignBlob(statement, 2, row[1]);
+        row[2] = FloatToText(static_cast<float>(sqlite3_column_double(statement, 3))) + yuan;
+        assignBlob(statement, 4, row[3]);
+        row[4] = IntegerToText(sqlite3_column_int(statement, 5));
+        assignBlob(statement, 6, row[5]);
+        used += kCellsPerRow;
     }
     sqlite3_finalize(statement);
+    // Drops the cells that a longer earlier result left behind this one.
+    rows.cells.resize(used);
     // Returns true only when stepping ran to the end; an error partway through returns false with
     // the rows read so far.
     return rc == SQLITE_DONE;
